The tool's launch sequence (argument array, stdin and stdout redirection, stderr sent to /dev/null, spawn) is written out twice in the twremove tests: once in runTool and once in the test that closes the reading end of the answers. The two copies can drift apart, so that tests start the tool differently. Keep this sequence in one place, with every test still launching and checking the tool as today.

Both places do the same work. Each puts TW_TWREMOVE_PATH in front of the arguments, collects char pointers with a closing nullptr, prepares file actions that map in[0] to descriptor 0 and out[1] to descriptor 1, opens /dev/null for descriptor 2, calls posix_spawn and destroys the actions. StopsWhenItsAnswersAreNoLongerRead cannot simply call runTool, because it closes out[0] before the tool starts, while runTool creates its own pipes. That is why the sequence is repeated, although only the pipe handling and the environment really differ.

I therefore share just the launch, in a helper named spawnTool, and leave the pipes with the callers. The alternative is to give runTool an option to close its reading end early, but that would put a special case for one test into a function the other tests use, and this test also asserts that its whole input is written. spawnTool takes the arguments without the tool's path, the environment array and the two descriptors. It fills in the pid and returns posix_spawn's own result. Keeping that return convention means runTool can still hold the result in `spawned`, where 0 means success, so the code after it needs no change. The test can still assert that the result equals 0.

For the closed-output test, take root as /t/root and logs as /t/logs. Today its argv holds the tool's path, then --once, --scan-root, /t/root, --log-dir, /t/logs and the final nullptr. With the helper, the test passes the five strings after the path, and the helper inserts the path at the front, so the tool receives the same six arguments. In runTool, an args value of {"--once", "--scan-root", "/t/root"} gives four arguments before and after, again with the path first.

The helper takes args by value for two reasons: it inserts the path into the vector, and posix_spawn needs mutable char pointers. The pointers are collected only after that insertion, so no reallocation can invalidate them, and the strings outlive the spawn call. The environments stay distinct: runTool passes the envp it has built, and the test passes the inherited environ. The pipes are still created with O_CLOEXEC by the callers, who also still close in[0] and out[1] once the spawn returns. One small difference is that the file actions are now destroyed in the test even when the spawn fails, whereas today the failing assertion returns before the destroy call. This has no effect on a passing run.

No new test is needed, since the program under test does not change and no expectation is altered. The existing cases already exercise both callers. The closed-output test is the one to watch, because it depends on out[1] becoming the tool's standard output while nobody holds the reading end. If the helper mixed up the two descriptors, the tool would not get its path list on standard input, and tests that compare its answers would probably fail at once.

@@ -44,6 +44,24 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::vector<std::string> lines;
 };
+
+// Starts the tool with `args` and the environment `envp`, its standard
+// input and output on `in` and `out`, its errors dropped. Answers as
+// posix_spawn does: 0 and the child in `pid`, or an error number.
+int spawnTool(pid_t& pid, std::vector<std::string> args, char** envp, int in, int out) {
+  args.insert(args.begin(), TW_TWREMOVE_PATH);
+  std::vector<char*> argp;
+  for (std::string& arg : args) argp.push_back(arg.data());
+  argp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Runs the tool with `args`, `input` on its standard input, PKEXEC_UID
 // set to `pkexecUID` (unset when absent) and HOME to `home` (inherited
@@ -62,22 +80,11 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv{TW_TWREMOVE_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
 
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnTool(pid, args, envp.data(), in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   ToolRun run;
@@ -603,18 +610,8 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::close(out[0]);  // the answers go nowhere
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv{TW_TWREMOVE_PATH, "--once", "--scan-root", root, "--log-dir", logs};
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnTool(pid, {"--once", "--scan-root", root, "--log-dir", logs}, environ, in[0], out[1]), 0);
   ::close(in[0]);
   ::close(out[1]);
   const std::string input = nulList(paths);
